When a sensor name holds a character that Windows-1251 lacks, the refusal lists that character as it stands. For a zero-width space, a thin space or a detached accent pasted along with the text, the user sees an empty spot or a stray mark after the colon and cannot tell what to delete. Such characters should be given by their Unicode code, as in U+200B, with the place in the name where they first occur, counting from 1. Characters that can be seen stay as they are and come first. A refusal that lists just visible characters must keep its present wording.

The name check in `ustFormRefusal` calls `unencodable`, which walks the code points of the name and collects, once each, the characters that `nameEncodable` rejects. They are appended to one string, and that string goes into the message after "(Windows-1251): ". This works for a character with a glyph of its own, because the user can look for the same shape in the name field. It fails when the character has no visible shape, although the refusal itself is correct.

Take the name "Насос", then U+200B, then " 1", with "Имя" as the label. Windows-1251 has no byte for U+200B, so the form is refused, but the message ends in "(Windows-1251): " followed by an invisible character and a full stop. The user sees a colon, a gap and a full stop, while the name in the field looks fine. With the new lines the message ends in "(Windows-1251): U+200B (знак 6)." That says what the character is and where to delete it.

A second case is likely with Russian text: "й" can arrive as "и" followed by the combining breve U+0306. The base letter has a byte and the breve has none, so only the breve is listed today, and it is drawn over the space that precedes it in the message. For the name "Край" in that form, the new lines give "U+0306 (знак 5)". The place counts code points, so it is one more than the position of the letter the user sees. I accept that, because deleting backwards in the field may also treat the breve as a separate character, and the code makes the cause clear.

The decision therefore needs three tests from `QChar`. `isPrint` is false for control, format, private-use and unassigned characters, which covers U+200B. It is true for a thin space such as U+2009 and for a combining mark, so `isSpace` and `isMark` have to be asked as well. The static overloads take a whole code point, which fits the existing loop, where a character outside the basic plane is already handled whole. An emoji newer than the library's Unicode tables counts as unassigned and is shown by its code, which is still a usable answer.

I considered printing a code for all rejected characters, which would be simpler. It would make the common case worse, since a person recognises "漢" faster than U+6F22, and it would change a message that is already clear. Dropping invisible characters silently is also wrong here: the sensor would then receive a name different from the one in the form, and this function exists to refuse, not to repair.

The visible characters and the codes need different separators. Today the characters run together without any, and that has to stay so that a refusal with only visible characters reads as before. Codes run together would be unreadable, so `unencodable` returns a `QStringList` whose first item is the run of visible characters, if there is one, and whose other items are the codes. The refusal joins them with a comma and a space. For "漢", U+200B, "字", "漢" the present text lists "漢", the invisible character and "字"; the new one lists "漢字, U+200B (знак 2)".

Each character is still reported once, so a repeated zero-width space gives one code with the place of its first occurrence. Once that is deleted, the next attempt names the next one. An empty list still means that nothing is foreign, so the `isEmpty` test keeps its meaning and an accepted form still yields an empty `QString`. Several callers take that result as the refusal to present, and they need no change because the signature stays the same.

A test should pin the two messages above for U+200B and U+0306, plus the mixed name, which fixes both the order and the separators. It should check that a name whose foreign characters are all visible gives the same text as now, and that a repeated invisible character appears once with its first place. A private-use character outside the basic plane, such as U+F0000, is worth one case too, because its code has five digits while the padding only guarantees four.

@@ -1,12 +1,14 @@
 /*
  * Checks and applies the settings form. ustFormRefusal judges the form in a fixed order and
- * returns the first reason, worded for the user. applyUstForm stores name, speed and setpoint into
+ * returns the first reason, worded for the user; a character of the name that cannot be seen by
+ * itself is given there as its code and place. applyUstForm stores name, speed and setpoint into
  * an image without resealing its checksum. ustBlockDamage judges a block read from the sensor, and
  * the refusal builders word failed or damaged reads made for a write. The block holds the speed in
  * hundreds of bit/s, so storeSpeed divides by 100 and ustBlockDamage multiplies back.
  */
 #include "core/sensor/ustform.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -18,18 +20,45 @@
     return QStringLiteral("«") + label + QStringLiteral("»");
 }
 
-// The characters of text, each once, that the name's encoding has no byte for.
-QString unencodable(const QString& text)
+// Whether a character can be recognised when a message shows it alone. A space leaves a gap, and
+// a combining mark is drawn over whatever stands before it.
+bool visibleAlone(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The usual notation of a code point: U+ and at least four hex digits.
+QString codePointText(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The characters of text, each once, that the name's encoding has no byte for: the visible ones
+// run together as the first item, then an item for each other one with its code and the place,
+// counted from 1, where it first occurs.
+QStringList unencodable(const QString& text)
 {
     QString found;
+    QString visible;
+    QStringList items;
+    int place = 0;
     // Iterating code points tests a character outside the basic plane whole rather than as two
     // surrogate halves.
     for (uint codePoint : text.toUcs4()) {
+        ++place;
         const QString character = QString::fromUcs4(&codePoint, 1);
-        if (!nameEncodable(character) && !found.contains(character))
-            found += character;
+        if (nameEncodable(character) || found.contains(character))
+            continue;
+        found += character;
+        if (visibleAlone(codePoint))
+            visible += character;
+        else
+            items << QStringLiteral("%1 (знак %2)").arg(codePointText(codePoint)).arg(place);
     }
-    return found;
+    if (!visible.isEmpty())
+        items.prepend(visible);
+    return items;
 }
 
 } // namespace
@@ -67,11 +96,11 @@
                              .arg(thresholdMin)
                              .arg(thresholdMax);
 
-    const QString foreign = unencodable(form.name);
+    const QStringList foreign = unencodable(form.name);
     if (!foreign.isEmpty())
         return refused + QStringLiteral("в поле %1 есть знаки, которых нет в кодировке датчика "
                                         "(Windows-1251): %2.")
-                             .arg(quoted(form.nameLabel), foreign);
+                             .arg(quoted(form.nameLabel), foreign.join(QStringLiteral(", ")));
     return QString();
 }
 
